file_read gets stuck on a character longer than one page, such as a letter followed by more than 20,000 combining marks. The page comes back empty and its note names the offset that was just read, so the model asks again and never gets past it.

Every page before the end of the file must hold some text, and following the notes must always reach the end, even if such a character has to be split between scalars. fileReadPage on a text in memory must give the same page as on a file with that text, and both must treat a negative offset as 0.

Both overloads of fileReadPage work the same way: they find a start, add TaskFileRead::kPageUnits, move that position back to the beginning of a character, and return what lies between. When the end of the page is not the end of the text, they append stopNote(end, total), which tells the model where to go on. Nothing in either overload checks that end has moved past start.

That check matters when one character is longer than a page. Take a text of one "a", 24,999 combining acute accents and a final "b", so 25,001 UTF-16 units. At offset 0, start is 0 and the tentative end is 20,000. That position lies inside the character, so characterBoundaryOffset takes it back to 0. The page is text.mid(0, 0), which is empty, and the note is built from end 0 and total 25,001. A model that obeys the note asks for offset 0 again and gets the same answer.

The file overload fails in the same way. Its lambda has a fallback for a character that began before the window, but the fallback requires window.start > 0. At offset 0 the window starts at 0, so the lambda returns 0. If the long character starts further into the file and the page starts exactly at it, the boundary found is the character's own beginning. That is not 0 within the window, so the fallback does not apply there either, and end equals start again.

The remedy is a rule for the end of the page: if moving back to a character boundary leaves nothing after start, the page ends at the page limit, moved back only as far as a scalar needs. I put this in pageEnd. For the example, offset 0 now gives 20,000 units and a note naming 20,000 of 25,001. If the limit falls between the two halves of a surrogate pair, scalarStart moves it back by one unit, so that page has 19,999 units.

Fixing the end alone is not enough for the in-memory overload. With offset 20,000 it moves the start back through the whole text to 0, so the second page would be the first one again. The file overload behaves differently: its window begins at 15,904, the boundary search runs into the window's beginning, and the fallback keeps the start at 20,000. That limited look back is what lets reading continue, so it has to hold for both.

I considered patching each overload separately, but they would then hold two copies of a rule that is easy to get subtly different, and they already disagree on long characters. Instead, the in-memory overload cuts its text into the same TaskWorkspace::TextWindow that readWindow returns for a file, and both pass that window to one pageOf. The test suite already compares the two overloads on a mixed file, so equal pages are clearly the intent.

For this to hold, windowOf has to follow readWindow's contract: the characters overlapping the requested stretch, with one split by an edge kept whole. It moves the left edge back with scalarStart and moves the right edge forward by one when it falls inside a pair. It clamps from to the text's length before adding the length, so an offset close to the largest qint64 cannot overflow the sum. Such an offset then gives an empty window, and pageOf returns an empty string because the offset is at or past the total.

Progress also depends on the two constants. The start of a page can lie before the requested offset by at most kBoundaryMargin, plus one unit if the window's left edge was widened to keep a pair whole. A forced end lies at least kPageUnits minus one after that start. With 4,096 and 20,000 the forced end is therefore always well past the requested offset. I state this as a static_assert beside the margin, because someone who later raises the margin or shrinks the page would otherwise bring the loop back without noticing.

The other case is an end that is a real boundary after start. Since start is the nearest boundary at or before the offset within the same window, any later boundary in that window is also after the offset. So each note names a position beyond the one requested, whichever branch of pageEnd produced it, and following the notes has to reach the end.

Characters that fit on a page keep their present treatment at the page end. Suppose a 5,000-unit character starts at 17,000 and the page starts at 0. The tentative end of 20,000 moves back to 17,000 under the present lines and under the new ones, and the next page begins with the whole character. I do not want to cut at the margin here, because splitting a character that the next page can hold whole would be a needless loss.

The in-memory overload does change for an offset deep inside a long character. Today it returns to the character's beginning however far back that is; afterwards it looks back about one margin and otherwise starts at the scalar, as the file overload does. One consequence is that a very long run of flag emoji is judged from the window's left edge, so an arbitrary offset in the middle of a flag may be accepted as a boundary. The file overload already has that limit, and offsets taken from the notes do not land in the middle of a flag unless reading began at one.

Negative offsets differ slightly today. The in-memory overload appears to clamp them, while the file lambda returns any value at or below 0 unchanged. With offset -5 on a long plain file, start is -5 and end is 19,995, so the page has only 19,995 units. Now stretchAround clamps the offset before it sizes the window and boundaryIn returns 0 for it, so both overloads give the full first 20,000 units. The tool itself probably never passes a negative offset, but the two functions should not disagree about it.

The comment on kBoundaryMargin needs rewording, since the margin now governs texts in memory as well as files. The public comment that promises never to split a character will probably deserve a mention of this exception at some point. I also include the algorithm header, because the new helpers rely on std::min and std::max and should not depend on another header to bring them in.

A test should write the 25,001-unit text to a workspace file and follow the notes from offset 0. It should expect 20,000 units with a note naming 20,000, then the remaining 5,001 units with no note, and the two pieces joined should equal the original. Further cases should put the long character after some plain text, build one from surrogate pairs so that the limit falls inside a pair, and compare both overloads over offsets around the margin and at -5. The 5,000-unit character at 17,000 is worth pinning too, so that the forced cut stays limited to characters that leave a page empty.

@@ -4,14 +4,37 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Characters longer than this many UTF-16 units are not looked into when
-// paging a file: a page edge inside one still never splits a scalar.
+// How many UTF-16 units before a page are looked at for the beginning of the
+// character at its start. A page that starts further inside a character starts
+// there all the same, but never splits a scalar.
 constexpr qint64 kBoundaryMargin = 4096;
+
+// A page starts at most a margin, and a unit of a split pair, before the asked
+// offset; only a longer page is sure to end after it, so that reading on from
+// note to note reaches the end.
+static_assert(kBoundaryMargin + 2 < TaskFileRead::kPageUnits);
+
+// The part of a text that one page is cut from.
+struct PageStretch
+{
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// The page at `offset` and a margin on each side, so that the character edges
+// at both ends of the page can be judged.
+PageStretch stretchAround(qint64 offset)
+{
+    const qint64 at = std::max<qint64>(0, offset);
+    const qint64 from = std::max<qint64>(0, at - kBoundaryMargin);
+    return {from, (at - from) + TaskFileRead::kPageUnits + kBoundaryMargin};
+}
 
 const QString &pathKey()
 {
@@ -65,11 +88,67 @@
     return negative ? 0 : value;
 }
 
+// `offset`, or one unit before it when it would split a surrogate pair.
 qint64 scalarStart(const QString &text, qint64 offset)
 {
     if (offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() && text.at(offset - 1).isHighSurrogate())
         return offset - 1;
     return offset;
+}
+
+// The stretch of a text in memory, as TaskWorkspace::readWindow gives it of a
+// file: a surrogate pair split by either edge is kept whole.
+TaskWorkspace::TextWindow windowOf(const QString &text, const PageStretch &stretch)
+{
+    TaskWorkspace::TextWindow window;
+    window.total = text.size();
+    const qint64 from = std::min(stretch.from, window.total);
+    qint64 end = from + std::min(stretch.length, window.total - from);
+    if (scalarStart(text, end) != end)
+        ++end;
+    window.start = scalarStart(text, from);
+    window.text = text.mid(window.start, end - window.start);
+    return window;
+}
+
+// `offset` of the whole text, inside the window, moved back to the beginning
+// of its character; only to that of its scalar when the character began
+// before the window.
+qint64 boundaryIn(const TaskWorkspace::TextWindow &window, qint64 offset)
+{
+    if (offset <= 0)
+        return 0;
+    const qint64 local = offset - window.start;
+    const qint64 found = characterBoundaryOffset(window.text, local);
+    if (found == 0 && window.start > 0)
+        return window.start + scalarStart(window.text, local);
+    return window.start + found;
+}
+
+// Where the page from `start` ends: always after `start`, so a character that
+// is longer than a page is split between two of its scalars.
+qint64 pageEnd(const TaskWorkspace::TextWindow &window, qint64 start)
+{
+    const qint64 limit = start + TaskFileRead::kPageUnits;
+    if (limit >= window.total)
+        return window.total;
+    const qint64 end = boundaryIn(window, limit);
+    if (end > start)
+        return end;
+    return window.start + scalarStart(window.text, limit - window.start);
+}
+
+// The page at `offset`, cut from the window of stretchAround(offset).
+QString pageOf(const TaskWorkspace::TextWindow &window, qint64 offset)
+{
+    if (offset >= window.total)
+        return QString();
+    const qint64 start = boundaryIn(window, offset);
+    const qint64 end = pageEnd(window, start);
+    const QString page = window.text.mid(start - window.start, end - start);
+    if (end == window.total)
+        return page;
+    return page + QStringLiteral("\n\n") + stopNote(end, window.total);
 }
 
 QCoro::Task<TaskToolOutcome> listFiles(TaskWorkspace workspace, TaskArguments)
@@ -147,38 +226,13 @@
 
 QString fileReadPage(const QString &text, qint64 offset)
 {
-    const qint64 total = text.size();
-    const qint64 start = characterBoundaryOffset(text, std::min(offset, total));
-    const qint64 end = characterBoundaryOffset(text, std::min(total, start + TaskFileRead::kPageUnits));
-    const QString page = text.mid(start, end - start);
-    if (end == total)
-        return page;
-    return page + QStringLiteral("\n\n") + stopNote(end, total);
+    return pageOf(windowOf(text, stretchAround(offset)), offset);
 }
 
 QString fileReadPage(const TaskWorkspace &workspace, const QString &path, qint64 offset)
 {
-    // The stretch read: the page and a margin on each side, so that the
-    // character edges at both ends of the page can be judged.
-    const qint64 from = std::max<qint64>(0, offset - kBoundaryMargin);
-    const TaskWorkspace::TextWindow window =
-        workspace.readWindow(path, from, (offset - from) + TaskFileRead::kPageUnits + kBoundaryMargin);
-    const qint64 total = window.total;
-    auto boundary = [&window, total](qint64 at) -> qint64 {
-        if (at <= 0 || at >= total)
-            return at;
-        const qint64 local = at - window.start;
-        const qint64 found = characterBoundaryOffset(window.text, local);
-        if (found == 0 && window.start > 0)
-            return window.start + scalarStart(window.text, local); // a character longer than the margin
-        return window.start + found;
-    };
-    const qint64 start = boundary(std::min(offset, total));
-    const qint64 end = boundary(std::min(total, start + TaskFileRead::kPageUnits));
-    const QString page = window.text.mid(start - window.start, end - start);
-    if (end == total)
-        return page;
-    return page + QStringLiteral("\n\n") + stopNote(end, total);
+    const PageStretch stretch = stretchAround(offset);
+    return pageOf(workspace.readWindow(path, stretch.from, stretch.length), offset);
 }
 
 TaskToolFamily makeFileTools(const TaskFileTools &tools)
